The `read` mode of the intake benchmark measures what a file costs on one thread and nothing else, while a real import reads its files on several threads that compete for the allocator and the cover store. There is no way to see how that cost changes with concurrent readers. Let `read` take an optional thread count after FILES, with 0 meaning as many threads as an import reads on. When it asks for more than one thread, the one-thread figures should be followed by the same figures for that many threads, per file in wall time. Without it, the output must stay as it is today.

The `read` mode collects paths from the made folder and goes through them twice on the calling thread. The first loop calls `readFileMetadata` for the tags alone, and the second calls `Track::read` for the whole entry, with the cover going through a `CoverArtStore`. Each loop's elapsed time is divided by the number of paths, and one line gives the two figures. Everything is strictly sequential, so the result is the cost of a file when nobody else is reading.

That is not how the player reads. An import reads on up to eight threads, one a core, and `fileReaderCount()` gives that number. The program also bounds the allocator's arenas at the start of `main`, unless `MALLOC_ARENA_MAX` is set, because the way threads share the allocator matters to an import. A one-thread measurement cannot show any of that. Someone who changes the tag parser or the arena bound can see the solo cost move, but only a whole import shows the effect under concurrency, mixed with the walk, the playlist and the window.

So I want a thread count as a fourth argument, after FILES. Today `bench_intake read DIR 2000 4` silently ignores the 4 and prints the single `read:` line for 2000 files. With the change it prints that line first and then a second one that begins `read on 4 threads:` and gives the same two figures for the same files.

I keep the one-thread pass even when several threads are asked for, because the second line means little without a baseline. Both passes run in one process over the same list of paths, so the two lines can be compared directly. The one-thread pass goes first and may warm the file system's caches for the other, but the present code already has that effect between its tags loop and its entry loop. Anyone who cares about the difference can run the command twice.

The timing moves into a small template, `usPerFile`, which both measurements share. The readers take indices from one atomic counter, each fetching the next index when it has finished a file. I considered cutting the list into equal slices, one per thread, but then one slow slice would leave the other threads idle at the end and the figure would describe the split rather than the reading. With the counter, threads run out of work at nearly the same moment. If a thread fails to start, the remaining ones still read every file.

The calling thread is one of the readers, so `usPerFile` starts `threads - 1` others. With a count of 1 it starts none and runs the loop in place, which is the present behaviour plus one uncontended atomic increment per file. That is negligible beside opening and parsing a file. For more threads, starting and joining them falls inside the measured time. An import has to start its readers too, and over thousands of files this cost disappears. `QThread::create` is enough here, since Qt is already the library this program is built on.

The figure stays wall time divided by the number of files, so it answers how often a file comes out and not how long one thread spends on it. As a made-up example, 20000 files whose tags take 1.2 s on one thread give 60.0 us a file, and if four threads finish them in 0.4 s the second line says 20.0. A reader who wants the time one thread spends on a file multiplies by the thread count: 80 us here, so each read would have become a third dearer under contention.

Collecting results has to change, because several threads cannot append to one `QList<Track>`. `Track` has no default constructor, so I use a vector of `std::optional<Track>` sized before the clock starts, and each reader fills only the slot of its own index. The tracks still stay alive until the pass is over, which matters because the store holds a picture only while some track shows it. The vector and the store are local to one pass, so the second pass starts with an empty store and has to examine the pictures again. The title length sum becomes atomic for the same reason. It is still printed in parentheses, and it should be identical on both lines, which makes it a cheap sign that concurrent reading gave the same titles.

The functions being called allow this use. `readFileMetadata` is documented as safe from several threads for different files, and each index is handed out once, so no two readers hold the same path in a pass. `CoverArtStore` is documented as safe from several threads, with the second thread that asks for a picture waiting for the first. That waiting is part of what an import pays, so it belongs in the figure.

A count of 0 stands for `fileReaderCount()`, so that nobody has to know or copy the import's rule. On a machine where that is 1, no second line appears, because it would only repeat the first. A negative count is treated like 1. Text that is not a number becomes 0 through `std::atoi`, and so means the import's count. FILES is already parsed just as loosely, and I see no reason to be stricter in a benchmark. An empty folder still makes the mode return 1 before anything is measured.

To keep the function readable I split it in three: `madeFiles` gathers the paths, `printReadCost` measures and prints one pass, and `readCost` decides which passes to run. The usage text and the comment at the top of the file have to mention the new argument, and that comment must no longer describe the mode as one-thread only.

Timings cannot be asserted, so a check should look at the shape of the output. `read DIR` and `read DIR 2000` should print one line in the present format. `read DIR 2000 4` should print two lines with the same file count and the same number in parentheses. `read DIR 2000 0` should name the import's thread count on any machine where that is more than one.

@@ -7,8 +7,11 @@
 //   bench_intake folder|list DIR         one import through the import queue (what the player does)
 //   bench_intake folder-sync|list-sync DIR
 //                                        the same read and appended on the main thread: the peer
-//   bench_intake read DIR [FILES]        what reading one file costs, on one thread: the tags alone
-//                                        and the whole entry (tags and cover), per file
+//   bench_intake read DIR [FILES [THREADS]]
+//                                        what reading one file costs, on one thread: the tags alone
+//                                        and the whole entry (tags and cover), per file; with more
+//                                        than one of THREADS (0: as many as an import reads on),
+//                                        then the same files again on that many threads at once
 // Run each import in a process of its own: the peak is the process's. Pin to two cores
 // (taskset -c 0,1) for the figures the goals speak of.
 #include "app/main_window.h"
@@ -26,9 +29,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -98,34 +106,73 @@
     return 0;
 }
 
-// Reads the first `files` files of the made folder, each once, on this thread.
-int readCost(const QString &root, int files)
+// Calls `readOne` once with each index below `count`, on `threads` threads (this one among them),
+// each taking the next index when it is done with its last. Answers the wall time per index, in
+// microseconds.
+template<typename F> double usPerFile(qsizetype count, int threads, F &&readOne)
+{
+    std::atomic<qsizetype> next{0};
+    const auto reader = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            readOne(i);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back(QThread::create(reader));
+        others.back()->start();
+    }
+    reader();
+    for (const auto &thread : others)
+        thread->wait();
+    return double(clock.nsecsElapsed()) / 1e3 / double(count);
+}
+
+// The first `files` files of the made folder, or all of them when it holds fewer.
+QStringList madeFiles(const QString &root, int files)
 {
     QStringList paths;
     QDirIterator it(root + QStringLiteral("/Música"), {QStringLiteral("*.mp3")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext() && paths.size() < files)
         paths.append(it.next());
+    return paths;
+}
+
+// Reads each of `paths` on `threads` threads, first its tags and then its whole entry, and prints
+// what a file costs.
+void printReadCost(const QStringList &paths, int threads)
+{
+    std::atomic<qint64> sum{0};
+    const double tagsUs = usPerFile(paths.size(), threads, [&](qsizetype i) {
+        sum += readFileMetadata(paths.at(i)).title.value_or(QString()).size();
+    });
+    // Kept, as the playlist keeps them: the store holds a picture only while a track shows it.
+    CoverArtStore covers;
+    std::vector<std::optional<Track>> tracks(size_t(paths.size()));
+    const double trackUs = usPerFile(paths.size(), threads, [&](qsizetype i) {
+        tracks[size_t(i)] = Track::read(QUrl::fromLocalFile(paths.at(i)), covers);
+    });
+    for (const std::optional<Track> &track : tracks)
+        sum += track->title().size();
+    if (threads > 1)
+        std::printf("read on %d threads: ", threads);
+    else
+        std::printf("read: ");
+    std::printf("%lld files, tags %.1f us a file, whole entry %.1f us a file (%lld)\n",
+                qlonglong(paths.size()), tagsUs, trackUs, qlonglong(sum.load()));
+}
+
+// The cost on this thread alone and, when `threads` is more than one, then on that many.
+int readCost(const QString &root, int files, int threads)
+{
+    const QStringList paths = madeFiles(root, files);
     if (paths.isEmpty())
         return 1;
-    QElapsedTimer clock;
-    qint64 sum = 0;
-    clock.start();
-    for (const QString &path : paths)
-        sum += readFileMetadata(path).title.value_or(QString()).size();
-    const double tagsUs = double(clock.nsecsElapsed()) / 1e3 / double(paths.size());
-    // Kept, as the playlist keeps them: the store holds a picture only while a track shows it.
-    CoverArtStore covers;
-    QList<Track> tracks;
-    tracks.reserve(paths.size());
-    clock.restart();
-    for (const QString &path : paths)
-        tracks.append(Track::read(QUrl::fromLocalFile(path), covers));
-    const double trackUs = double(clock.nsecsElapsed()) / 1e3 / double(paths.size());
-    for (const Track &track : tracks)
-        sum += track.title().size();
-    std::printf("read: %lld files, tags %.1f us a file, whole entry %.1f us a file (%lld)\n",
-                qlonglong(paths.size()), tagsUs, trackUs, qlonglong(sum));
+    printReadCost(paths, 1);
+    if (threads > 1)
+        printReadCost(paths, threads);
     return 0;
 }
 
@@ -138,7 +185,8 @@
     if (qEnvironmentVariableIsEmpty("MALLOC_ARENA_MAX"))
         limitAllocatorArenas();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_intake make|read|folder|list|folder-sync|list-sync DIR [FILES]\n");
+        std::fprintf(stderr, "usage: bench_intake make|read|folder|list|folder-sync|list-sync DIR "
+                             "[FILES [THREADS]]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -147,7 +195,9 @@
         return make(root, argc > 3 ? std::atoi(argv[3]) : 200000);
     if (mode == QLatin1String("read")) {
         QCoreApplication core(argc, argv);
-        return readCost(root, argc > 3 ? std::atoi(argv[3]) : 20000);
+        const int files = argc > 3 ? std::atoi(argv[3]) : 20000;
+        const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+        return readCost(root, files, threads == 0 ? fileReaderCount() : threads);
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
